The expected stdout and stderr in the bad-row test are long concatenations where each row's line break sits in the literal that opens the next row. Make every expected row readable as one complete line, so its format is stated once, while comparing exactly the same text.

The two expectations compare the whole of r.out and the whole of withoutTimes(r.err). Each expected text is one chain of literals, messages and url calls, and the pieces do not line up with the output lines. The newline that ends one row opens the literal of the next, as in "\nOK\t" and "\nT (Error: ". The stdout shape (result, tab, URL) is spelled out five times, and the stderr shape (T, result in parentheses, URL) four times. Changing or adding a row therefore means editing the middle of a chain and keeping its neighbours' separators right.

I give the fixture two small helpers next to url and qurl, outLine and logLine. Each takes the result text and the target and returns a full line, including its newline. They belong in the fixture because they need url, which reads server_. I considered a table of failed rows with a loop that builds both texts, but the loop would hide the row order that the stdout comment describes, and the changed row, the OK row and the totals would still need separate handling. With helpers, the expectation still lists the rows from top to bottom.

For the last stdout row, the present code contributes "\nOK\t", then url(p + "/e"), then "\nComplete\n". With the helper, outLine("OK", p + "/e") gives "OK\t", the same URL and "\n", followed by "Complete\n"; the leading newline now comes from the xpath row's own line. On stderr, logLine("Changed", p + "/a") gives "T (Changed) ", the URL and "\n", which is what the present chain produces once the newline from the next literal is counted.

The error rows pass "Error: " together with the message to logLine, so the helper needs no special case for failures. The closing lines, "Complete" and the totals, have no URL and stay plain literals. Both comparisons remain exact equality on the full text, so order, separators and counts are pinned as strictly as before, and no extra test is needed.

@@ -35,6 +35,16 @@
     // QString for arguments.
     std::string url(const std::string &target) const { return server_.url(target).toStdString(); }
     QString qurl(const std::string &target) const { return server_.url(target); }
+    // The whole line a check writes about the row of `target`: on stdout, and in the log on stderr
+    // as withoutTimes leaves it.
+    std::string outLine(const std::string &result, const std::string &target) const
+    {
+        return result + "\t" + url(target) + "\n";
+    }
+    std::string logLine(const std::string &result, const std::string &target) const
+    {
+        return "T (" + result + ") " + url(target) + "\n";
+    }
 
     // Options that `set` refuses, written as an older version or another
     // program could have left them in the store.
@@ -101,14 +111,15 @@
         const std::string xpathError = "XPath is not correct or empty.";
         // Stdout lists rows in the order they were added, even with four jobs. An error line is
         // the message, a tab and the URL; `/e` is `OK`, and the run ends with `Complete`.
-        EXPECT_EQ(r.out, "Changed!\t" + url(p + "/a") + "\n" + patternError + "\t" + url(p + "/pattern") +
-                             "\n" + referenceError + "\t" + url(p + "/reference") + "\n" + xpathError + "\t" +
-                             url(p + "/xpath") + "\nOK\t" + url(p + "/e") + "\nComplete\n");
+        EXPECT_EQ(r.out, outLine("Changed!", p + "/a") + outLine(patternError, p + "/pattern") +
+                             outLine(referenceError, p + "/reference") + outLine(xpathError, p + "/xpath") +
+                             outLine("OK", p + "/e") + "Complete\n");
         // Stderr logs only the changed and failed rows, then the totals.
-        EXPECT_EQ(withoutTimes(r.err), "T (Changed) " + url(p + "/a") + "\nT (Error: " + patternError + ") " +
-                                           url(p + "/pattern") + "\nT (Error: " + referenceError + ") " +
-                                           url(p + "/reference") + "\nT (Error: " + xpathError + ") " +
-                                           url(p + "/xpath") + "\n5 checked, 1 changed, 3 errors\n");
+        EXPECT_EQ(withoutTimes(r.err), logLine("Changed", p + "/a") +
+                                           logLine("Error: " + patternError, p + "/pattern") +
+                                           logLine("Error: " + referenceError, p + "/reference") +
+                                           logLine("Error: " + xpathError, p + "/xpath") +
+                                           "5 checked, 1 changed, 3 errors\n");
         // A failed row gets no text saved, so `show` prints nothing.
         for (const char *target : {"/pattern", "/reference", "/xpath"})
             EXPECT_EQ(run(dir, {QStringLiteral("show"), qurl(p + target)}).out, "")
